DetectSeparator picks the wrong separator for some ordinary tables. It measures a candidate against the first line that holds it, so a title line with extra semicolons above a semicolon table can hand the choice to the comma. It also forgets an open quote at each line end, so commas inside a quoted text that runs over several lines count as separators. The choice should rest on the field count that most rows share, and a quoted field that continues on later lines should count as part of one row. A quote that is never closed must not hide the lines after it.

DetectSeparator collects one SeparatorCounts per non-blank line, stops after kLinesLookedAt lines, and scores tab, semicolon and comma with the score lambda. The candidate with the highest score becomes the separator with which the import reads the table, so a wrong score is not cosmetic: it means wrong fields for the whole file. I see two separate faults in how those scores come about, and both concern what counts as a row and which rows agree.

The first fault is in score. It sets first to the count of the first line that holds the candidate at all, and then only counts lines equal to first. One unusual line at the top therefore decides what regular means. The function's documented contract is different: the winner is the candidate that separates the most lines into the same number of fields, whichever lines those are.

Take the four lines "Unit 3; food; drinks", "bread, loaf;pan", "milk;leche" and "wine, red;vino". The semicolon counts are 2, 1, 1, 1 and the comma counts are 0, 1, 0, 1. Today first is 2 for the semicolon and only the title agrees with it, so the semicolon scores 1. The comma scores 2 and wins, although three rows are plainly pairs joined by a semicolon.

The second fault is in CountSeparators. Its quoted flag is local to the call, and the call covers a single line. When a quoted field contains a line end, the flag is lost there, and the next line starts as if it were outside quotes. The closing quote on that next line then looks like an opening one, so the text inside the field is counted and the real separator after it is skipped.

An example is a first line `"house, home,`, a second line `flat, cabin";casa` and a third line `sun;sol`. Today the first line counts nothing. The second counts one comma and no semicolon, because its quote appears to open just before the semicolon. The third counts one semicolon. Semicolon and comma tie at 1, and a tie goes to the fallback, so a fallback of "," reads a semicolon table as a comma table.

For the score, I count, for every row that holds the candidate, how many rows have the same count, and keep the highest number. In the title example the semicolon then scores 3 and the comma stays at 2, so ";" wins. This comparison is quadratic in the number of rows, but at most ten rows are kept, so a map of counts would only add machinery. A row without the candidate is still passed over, as it is today.

I considered simply dropping the first line as a possible title. That would lose information from short tables and would still fail when the unusual line comes second. Taking the most common count covers both positions without having to guess which line is a heading.

For the quotes, the count has to carry state from one line to the next. I put that state in a small RowCounter that receives the lines of one row, and a CountRow function that feeds it and moves an index past the lines it used. In the three-line example, the first two lines become one row with one semicolon and no comma. The third line is a second such row, so the semicolon scores 2 against 0 and wins with any fallback.

Running each candidate through libcsv is the obvious alternative, but I prefer to keep this function a counter. A strict parse stops at a stray quote, and detection should still give an answer for text that the reader later refuses with a proper message. A parse per candidate would also cost more than this question deserves.

Carrying the flag blindly would be worse than today for a text such as `5" disc`, where a lone quote stands in the middle of a plain field. Everything after it, on all following lines, could disappear from the count. So a row runs on only when the open quote belongs to a field with nothing but blanks outside its quotes, which is what plainText records. Any of the three candidates starts a new field for this purpose, because the real separator is not known yet. Within a single line, quotes keep flipping the state exactly as they do now, and a doubled quote still flips it twice.

A quote that opens a field and is never closed needs its own rule. If the lines run out while the row still runs on, CountRow returns the counts of the row's first line and leaves the index on the line after it. For `"house;casa` followed by `sun;sol`, the first line gives no semicolon and the second gives one, so ";" is found just as it is now. The malformed text is then the reader's business, not the detector's.

The limit of ten now applies to rows instead of lines, so a table of long quoted texts still offers ten rows as evidence. Each unclosed quote can make CountRow look through the rest of the text once, but no more than ten rows are ever collected, so the work stays linear in the size of the text. Blank lines between rows are skipped as before, while a blank line inside a quoted field belongs to that field.

The signature and the meaning of fallback do not change. The import passes the separator suggested by the format it infers from the file name, or from the text for standard input, and that remains the answer when no candidate separates any row. What a caller does notice is a different result for the two kinds of table above, and possibly for other texts whose first count is untypical or whose quotes cross lines. The comments that speak of counting per line have to follow, including the one at the top of the file.

A test should pin both examples with "," as the fallback, since that is the setting in which each goes wrong today. It should also cover the unclosed quote, and a stray quote in the middle of a plain field followed by regular rows, so that neither hides what comes after. The existing example in the comment, where the semicolon scores 3 and the comma 1, keeps its values under the new score and makes a good guard for the ordinary case.

@@ -4,7 +4,7 @@
  * character to ReadCsv, which runs libcsv with a CsvCollector, and with a longer separator to
  * ReadSplit. Each reader numbers rows by the line they start on and leaves out blank ones. For
  * writing, TableStart comes once, then TableLine for each pair. DetectSeparator only counts
- * candidates in the first lines; it does not parse.
+ * candidates in the first rows, following quoted texts over line ends; it does not parse.
  */
 #include "import/table_format.h"
 
@@ -181,28 +181,57 @@
   return quoted;
 }
 
-// How many times each candidate separates a line, outside quotes.
+// How many times each candidate separates a row, outside quotes.
 struct SeparatorCounts {
   int tab = 0;
   int semicolon = 0;
   int comma = 0;
 };
 
-SeparatorCounts CountSeparators(std::string_view line) {
+// Counts the candidates in one row, which is handed over line by line.
+struct RowCounter {
   SeparatorCounts counts;
   bool quoted = false;
-  for (char c : line) {
-    // A doubled quote flips the state twice and so leaves it as it was.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\t') ++counts.tab;
-    if (c == ';') ++counts.semicolon;
-    if (c == ',') ++counts.comma;
-  }
-  return counts;
-}
-
-constexpr int kLinesLookedAt = 10;
+  // Whether the field being read holds anything but blanks outside quotes.
+  bool plainText = false;
+
+  void Add(std::string_view line) {
+    for (char c : line) {
+      // A doubled quote flips the state twice and so leaves it as it was.
+      if (c == '"') quoted = !quoted;
+      if (quoted || c == '"' || c == ' ') continue;
+      // Every candidate starts a new field here: which one is the separator is not known yet.
+      plainText = c != '\t' && c != ';' && c != ',';
+      if (c == '\t') ++counts.tab;
+      if (c == ';') ++counts.semicolon;
+      if (c == ',') ++counts.comma;
+    }
+  }
+
+  // Whether the row goes on in the next line. Only a quote that opens its field carries it over;
+  // the one in the plain text 5" disc ends with its line.
+  bool RunsOn() const { return quoted && !plainText; }
+};
+
+// Counts the row that starts at lines[at] and moves `at` to the line after it.
+SeparatorCounts CountRow(const std::vector<std::string_view>& lines, std::size_t& at) {
+  RowCounter row;
+  row.Add(WithoutLineEnd(lines[at]));
+  ++at;
+  const SeparatorCounts firstLine = row.counts;
+  std::size_t next = at;
+  while (row.RunsOn()) {
+    // The quote is never closed. The row then counts as its first line alone, so that the lines
+    // after it are still looked at.
+    if (next == lines.size()) return firstLine;
+    row.Add(WithoutLineEnd(lines[next]));
+    ++next;
+  }
+  at = next;
+  return row.counts;
+}
+
+constexpr std::size_t kRowsLookedAt = 10;
 
 }  // namespace
 
@@ -216,30 +245,35 @@
   return ",";
 }
 
-// Counts each candidate per line, then prefers the one most regular across lines. For the lines
+// Counts each candidate per row, then prefers the one with the most rows of the same count. An
+// unusual row, such as a title above the table, costs its separator only that row. For the lines
 // "casa;house, home", "sol;sun" and "pan;bread" the semicolon scores 3 and the comma 1, so ";"
 // wins whatever the fallback.
 std::string DetectSeparator(std::string_view text, const std::string& fallback) {
-  std::vector<SeparatorCounts> lines;
-  for (std::string_view line : LinesOf(WithoutByteOrderMark(text))) {
-    line = WithoutLineEnd(line);
-    if (line.find_first_not_of(' ') == std::string_view::npos) continue;
-    lines.push_back(CountSeparators(line));
-    if (lines.size() == kLinesLookedAt) break;
-  }
-  // A candidate's score: the lines it separates into as many fields as it
-  // does the first line it separates at all.
+  const std::vector<std::string_view> lines = LinesOf(WithoutByteOrderMark(text));
+  std::vector<SeparatorCounts> rows;
+  std::size_t at = 0;
+  while (at < lines.size() && rows.size() < kRowsLookedAt) {
+    if (WithoutLineEnd(lines[at]).find_first_not_of(' ') == std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    rows.push_back(CountRow(lines, at));
+  }
+  // A candidate's score: the most rows it separates into the same number
+  // of fields.
   const auto score = [&](int SeparatorCounts::*count) {
-    int first = 0;
-    int agreeing = 0;
-    for (const SeparatorCounts& line : lines) {
-      // A line without the candidate is passed over and does not end the count: 1, 0, 2, 1
-      // separators give first = 1 and a score of 2.
-      if (line.*count == 0) continue;
-      if (first == 0) first = line.*count;
-      if (line.*count == first) ++agreeing;
-    }
-    return agreeing;
+    int most = 0;
+    for (const SeparatorCounts& row : rows) {
+      // A row without the candidate is passed over: 2, 0, 1, 1 separators give a score of 2.
+      if (row.*count == 0) continue;
+      int agreeing = 0;
+      for (const SeparatorCounts& other : rows) {
+        if (other.*count == row.*count) ++agreeing;
+      }
+      most = std::max(most, agreeing);
+    }
+    return most;
   };
   const std::array<std::pair<std::string, int>, 3> scores = {
       {{"\t", score(&SeparatorCounts::tab)},
